The stdimages tool does not handle every failure to write its output. If the last bytes of a file cannot be stored, it still exits with 0 and leaves a short or empty file, and an empty file is also what a module with parse problems gets on purpose. If an output directory cannot be created, or a file's path under BASE cannot be worked out, it dies on an exception. Such failures should give a message and exit status 1. After a failed write, a module's three files should not stay behind as a mix of old, new and partial ones.

The tool writes three files per module, and the compiler trusts what it finds in them. The header comment gives an empty file a meaning: the module's parse reports a problem, so its text is to be parsed again. A failed write therefore must not leave an empty file behind while the tool reports success, because nobody could tell that file from a deliberate one.

writeFile can do exactly that today. It sends the bytes to a std::ofstream and returns the stream's state at once, while the stream is still open. A small image usually fits in the stream's buffer, so at that moment nothing has reached the file system. The buffer is flushed in the destructor, after the return value has been computed, and an error there is discarded.

Take an image of 300 bytes on a full disk. Opening the file succeeds, out << bytes normally only fills the buffer, and writeFile returns true. The destructor's flush then fails and a file of zero bytes stays. The loop in main goes on, and if nothing else goes wrong the tool exits with 0. If out.close() comes before the state is read, the failed flush sets failbit, writeFile returns false, and the failure takes the path that already exists for a file that cannot be opened.

The second weakness is in the same function. create_directories is called in its throwing form, and main has no handler around the loop that calls it. With BASE lib, OUTPUT_DIR out and FILE lib/sub/a.txt, where out is a regular file, the call for out/sub throws filesystem_error and the process terminates. The overload that takes a std::error_code lets writeFile return false instead, so the user gets stdimages: cannot write "out/sub/a.txt.image" and status 1. The wording of that message can stay as it is.

std::filesystem::relative in main has the same trait: it resolves both paths against the file system and throws if that fails. This should be rare, since the file has just been read, but BASE is resolved there too and may lie behind a loop of links. I use the error_code overload here as well. No output path exists at that point, so "cannot write" would be the wrong text, and a separate message names the file, BASE and the system's reason.

Reporting the failure is not enough, because the three files belong together. The declarations image leaves out function bodies, and the bundle supplies them form by form, in order. If .declarations.image is written and .bodies then fails, the directory holds new declarations beside a bundle that is cut short or left from an earlier run. WriteSyntaxImage takes the source's size in bytes, and ReadSyntaxImage checks the image against that size, but an edit that keeps the size the same would pass that check. So when one file fails, I remove all three.

I considered writing to temporary files and renaming them once all three are complete. support/files.h has makeTempFile and finishTempFile, but they create files with mode 0600 and sync each one. That would change the permissions of what the build produces and slow down every successful run. Three renames are not one atomic step either. Removing the set on failure is simpler and leaves successful output as it is. It does not cover a process killed between two files, which I accept: no exit status of 0 comes out of that case, so a build should run the tool again.

Cleanup needs the same three paths as writing, so I build the paths once, in a small array of path and bytes, and run both loops over it. This moves the suffixes from main into a function next to the images structure, and main keeps only the decision to stop. The order of the files stays .image, .declarations.image, .bodies, and the first failure still ends the run.

The removal has one trap. Opening a file also fails when a directory already has that name, and std::filesystem::remove deletes an empty directory. The tool did not make that directory, so the cleanup skips directories. Errors during cleanup are ignored, because the write failure has already been reported and status 1 follows either way. A file that cannot be removed can therefore stay, but never with a successful exit.

A module with parse problems must still get its three empty files. Writing an empty string to a file that opened and then closing it leaves the stream good, so writeFile returns true and no cleanup runs. The comment on images should state that empty members are deliberate, since that is the reason a failed write may not leave an empty file.

A test should pin down four cases. An ordinary module yields the same three files and status 0, and a module with a parse problem yields three empty files and status 0. A regular file in place of OUTPUT_DIR gives the message and status 1 instead of an abort. For the late failure, on a system with /dev/full, a link to it named like the .bodies file makes the flush fail: the run should exit with 1 and leave none of the three names, where the present code can exit with 0 for a small bundle.

@@ -11,11 +11,16 @@
 //                        when its body was left out, and nothing otherwise,
 // so that a compilation reads only the bodies it lowers. A module whose
 // parse reports a problem gets empty files, so that compiling it parses its
-// text and reports the problem as ever.
+// text and reports the problem as ever. When one of a module's files cannot
+// be written, all three are removed and the tool exits with 1, so that what
+// a failed write leaves is never taken for the files of such a module.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "phase0/syntax/reader.h"
 #include "phase0/syntax/syntax_clone.h"
@@ -25,11 +30,28 @@
 
 namespace {
 
+// Whether the directory could be made and every byte was handed over.
 bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::filesystem::create_directories(path.parent_path());
+  std::error_code problem;
+  std::filesystem::create_directories(path.parent_path(), problem);
+  if (problem) return false;
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closed before the check: the last bytes leave the buffer only here.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Removes what a failed write left. A directory that stands in the file's
+// place is not the tool's and stays.
+void removeFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+std::filesystem::path withSuffix(std::filesystem::path target, const char* suffix) {
+  target += suffix;
+  return target;
 }
 
 // A function whose body is read only when it is lowered.
@@ -39,6 +61,8 @@
   return def && !form.children.empty();
 }
 
+// The bytes of a module's three files; all empty, on purpose, when the
+// module is to be parsed from its text.
 struct images {
   std::string whole, declarations, bodies;
 };
@@ -70,6 +94,21 @@
   return out;
 }
 
+// Writes a module's three files. They are read together, so when one fails
+// none is kept: not those just written, nor those of an earlier run.
+bool writeImages(const std::filesystem::path& target, const images& written) {
+  const std::array outputs = {std::pair{withSuffix(target, ".image"), &written.whole},
+                              std::pair{withSuffix(target, ".declarations.image"), &written.declarations},
+                              std::pair{withSuffix(target, ".bodies"), &written.bodies}};
+  for (const auto& [path, bytes] : outputs) {
+    if (writeFile(path, *bytes)) continue;
+    std::cerr << "stdimages: cannot write " << path << "\n";
+    for (const auto& output : outputs) removeFile(output.first);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,16 +128,13 @@
     tavrine::phase0::ParseResult parsed = tavrine::phase0::Parse(text);
     images written;
     if (parsed.diagnostics.empty() && parsed.module) written = imagesOf(*parsed.module, text.size());
-    const std::filesystem::path target = output / std::filesystem::relative(file, base);
-    for (auto [suffix, bytes] : {std::pair{".image", &written.whole}, std::pair{".declarations.image", &written.declarations},
-                                 std::pair{".bodies", &written.bodies}}) {
-      std::filesystem::path path = target;
-      path += suffix;
-      if (!writeFile(path, *bytes)) {
-        std::cerr << "stdimages: cannot write " << path << "\n";
-        return 1;
-      }
+    std::error_code problem;
+    const std::filesystem::path underBase = std::filesystem::relative(file, base, problem);
+    if (problem) {
+      std::cerr << "stdimages: cannot find the path of " << file << " under " << base << ": " << problem.message() << "\n";
+      return 1;
     }
+    if (!writeImages(output / underBase, written)) return 1;
   }
   return 0;
 }
